When stderr is a console, the program switches on escape sequence processing in that console's output mode and leaves it on after it ends. The code page is already given back, but the mode is not, so whatever runs next in the same window can have its escape sequences carried out where they used to show as text. The console's mode should come back as we found it, on a normal end and on Ctrl-C or closing, just as the code page does. The warning printed when Ctrl-C cannot be caught should mention the mode too.

`TakesCursorMoves` reads the console's mode and calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. It uses the call's success as its answer, but the call also has a lasting effect: the mode belongs to the console's screen buffer, not to our process or our handle. The local variable holding the old mode is gone once the function returns, so nothing can restore it. The comment above `FoundCodePage` already states the rule that the console belongs to whoever opened it, yet `PutBackCodePage` applies that rule to the code page alone.

Take a console with code page 850 and mode 0x3, which is processed output plus wrapping at the line end. The flag is 0x4, so during a run the console has code page 65001 and mode 0x7. Under the present lines it ends with code page 850 and mode 0x7. Under the new lines it ends with 850 and 0x3. A shell that resets the mode itself hides the difference, but we should not depend on every parent doing that.

One option is to have `TakesCursorMoves` save the old mode when it changes it. However, that function runs after the control handler is registered, and Windows calls the handler on a separate thread. The handler could then read the saved values while the main thread is writing them, which would call for atomics and a careful order of assignment. I prefer to read the code page and the mode together in `NoteFoundConsole`, before the handler is registered and before any setting changes. The handler then only reads values that are already final, and the body of `TakesCursorMoves` can stay as it is.

Another option is to turn the flag off again right after the test, but `terminal.cursorMoves` tells `FlashMain` that it may use cursor moves, so the flag must stay on while `FlashMain` runs. Clearing just the one bit at the end would also be wrong for a console that had it set already: mode 0x7 would become 0x3. Writing back the whole mode as found handles both cases, because a console found at 0x7 gets 0x7 again.

Redirection needs care. If stdout is a console and stderr is a file, `consoleOut` is true but `GetConsoleMode` fails for the stderr handle. `ErrorConsole` then stays null, and `PutBackConsole` restores the code page without touching any mode. If neither stream is a console, `NoteFoundConsole` is not called, both saved values keep their initial state, and `PutBackConsole` does nothing.

The handler's registration also has to change. At present it is skipped when `FoundCodePage` is 0, which was reasonable while the code page was the one thing to restore. Now there can be a mode to restore even when the code page could not be read, so I register the handler whenever `consoleOut` is true. `PutBackConsole` checks each value separately, so a code page of 0 is still never written back. The warning for a failed registration speaks of the code page alone, which would now be half the truth, so it names the mode as well.

On a normal end the order matters for the mode as it does for the code page. Buffered output may hold cursor moves, and these would show as text if they went out after the flag is cleared. The existing flushes already come before the restore, so `PutBackConsole` takes the same position. On Ctrl-C another thread may still be drawing for a moment after the handler has restored the mode, so a stray sequence could appear as text. The code page has the same exposure today, and I accept it. The station mode probably installs its own Ctrl-C handler later, which Windows would call first; in that case the normal end does the restoring.

A test needs a real console, so a small harness that starts the program in one and compares `GetConsoleMode` and `GetConsoleOutputCP` before and after fits best. It should pin down a start at mode 0x3 and one at 0x7, a normal end and an end by Ctrl-C, and a run with stderr redirected to a file while stdout stays on the console.

@@ -17,24 +17,42 @@
 }
 
 // Several boards' lines are redrawn with cursor moves, which an older console shows as text:
-// there they fall back to a log's lines.
+// there they fall back to a log's lines. The mode set here outlasts the process unless
+// PutBackConsole returns it.
 bool TakesCursorMoves(HANDLE console) {
   DWORD mode = 0;
   if (GetConsoleMode(console, &mode) == 0) return false;
   return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-// The console belongs to whoever opened it: the code page it had comes back when we end,
-// by Ctrl-C or closing too, or the shell's texts in other code pages show garbled after us.
+// The console belongs to whoever opened it: the code page and the mode it had come back when
+// we end, by Ctrl-C or closing too. Or else the shell's texts in other code pages show
+// garbled after us, and escape sequences are carried out where they showed as text before.
 UINT FoundCodePage = 0;
+// The console behind stderr, whose mode TakesCursorMoves changes; null when stderr is none.
+HANDLE ErrorConsole = nullptr;
+DWORD FoundErrorMode = 0;
+
+// To be called before the control handler is set and before anything is changed: the handler
+// runs on a thread of its own and only reads what is noted here.
+void NoteFoundConsole() {
+  FoundCodePage = GetConsoleOutputCP();
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(console, &mode) != 0) {
+    ErrorConsole = console;
+    FoundErrorMode = mode;
+  }
+}
 
 // At the end there is nothing left to do should the console refuse.
-void PutBackCodePage() {
+void PutBackConsole() {
+  if (ErrorConsole != nullptr) SetConsoleMode(ErrorConsole, FoundErrorMode);
   if (FoundCodePage != 0) SetConsoleOutputCP(FoundCodePage);
 }
 
-BOOL WINAPI PutBackCodePageOnEnd(DWORD) {
-  PutBackCodePage();
+BOOL WINAPI PutBackConsoleOnEnd(DWORD) {
+  PutBackConsole();
   // Not handled: the end goes on as it would have.
   return FALSE;
 }
@@ -51,9 +69,10 @@
   // so only in code page 65001. A file or pipe gets the bytes as they are.
   const bool consoleOut = IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE);
   if (consoleOut) {
-    FoundCodePage = GetConsoleOutputCP();
-    if (FoundCodePage != 0 && SetConsoleCtrlHandler(PutBackCodePageOnEnd, TRUE) == 0) {
-      std::fputs("kelvarn-flash: the console's code page may stay UTF-8 after Ctrl-C\n", stderr);
+    NoteFoundConsole();
+    if (SetConsoleCtrlHandler(PutBackConsoleOnEnd, TRUE) == 0) {
+      std::fputs("kelvarn-flash: the console's code page and mode may stay changed after Ctrl-C\n",
+                 stderr);
     }
     if (SetConsoleOutputCP(CP_UTF8) == 0) {
       std::fputs("kelvarn-flash: the console does not take UTF-8; texts may look wrong\n", stderr);
@@ -63,11 +82,12 @@
   terminal.terminal = IsConsole(STD_ERROR_HANDLE);
   terminal.cursorMoves = terminal.terminal && TakesCursorMoves(GetStdHandle(STD_ERROR_HANDLE));
   const int status = FlashMain(args, terminal);
-  // What is still buffered is UTF-8 and goes out before the code page changes back.
+  // What is still buffered is UTF-8 and may hold cursor moves: it goes out before the code
+  // page and the mode change back.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(stdout);
   std::fflush(stderr);
-  PutBackCodePage();
+  PutBackConsole();
   return status;
 }
